The calendar window's benchmarks time a redraw, a year change and the first showing, but no case switches on the 天象 marks or the transits of a chart in the month grid. Both make the window search the sky for each month it shows, so a slowdown there passes unnoticed. Stepping to the next month is not timed either. Please measure a redraw with the sky marks on and with the transits on as well, and a step to the next month with neither, with the marks, and with both. The existing cases must keep their names and what they measure.

The benchmark's opening comment says what is measured: a full redraw, a year change through the year arrows and the window's first showing. The grid can carry more than that. `TFrmWnl` has `ChkSky`, which puts a short mark of each day's ingresses, stations, moons and eclipses into its cell, and `ChkTransit`, which adds the transits of a chart at their exact minutes. Both need astronomical searching over the month, which probably costs far more than drawing text, and the opening comment mentions neither.

Two different costs are worth separating. The window keeps its ephemeris between months, and that ephemeris stores polynomial pieces that it builds the first time a span is asked for. Redrawing the same month therefore finds its pieces ready, while moving forward keeps asking for new ones. A single number would mix the two, so I want one case that redraws a fixed month and another that steps to the next month on every iteration.

For the redraw I use 22 December 2033, 23:10, a date in a month of 31 days with two solar terms. The simplest alternative is to give `BM_WnlRedraw` an argument for the extra layers, but that turns its reported name into one with a suffix, and any saved baseline keyed on the name stops matching. A separate `BM_WnlSkyRedraw` leaves the existing case alone. It takes 1 for the sky marks and 2 for the marks plus transits; 0 would only repeat the plain redraw, so I leave it out there.

The month step has no plain counterpart today, so `BM_WnlMonthChange` runs with 0, 1 and 2. Without the 0 case, a slow step could not be attributed: it might come from the drawing and the calendar work, or from the search. With all three, the difference between 0 and 1 is the cost of the sky marks, and the difference between 1 and 2 is the cost of the transits. `ArgName("layers")` makes the results readable as `BM_WnlMonthChange/layers:0` and so on.

Both cases need a window in the same prepared state, so the set-up belongs in one helper, `calendarAt`. The order inside it matters. It calls `showDate` first, so the year box holds a valid year before any checkbox changes; a toggle probably triggers a redraw, and a redraw checks the year box and can open a message when the year is not valid. A modal message would hang an unattended run. Only after that does the helper set `ChkSky`, and then the chart and `ChkTransit`, because the transit box is enabled once a chart has been set.

The helper ends with an explicit `redraw`. I have not confirmed that setting a checkbox from code redraws an unshown window, and the timing must not depend on it. With the extra call, the first month is drawn with the requested layers before the timed loop starts, so its ephemeris pieces should already exist. If the toggle does redraw, the cost is one more pass in the set-up, outside the measurement. Setting `ChkSky` from `layers >= 1` also makes the 0 case explicitly off instead of relying on the box's initial state.

Transits need a chart. Casting a real one would pull the chart engine into a calendar benchmark, and its result would then depend on that engine as well. `setTransitChart` only takes names and longitudes, plus the orbs, so I supply thirteen fixed points, the same set a cast chart gives: ten bodies, the ascending node, the ascendant and the midheaven. The longitudes are arbitrary but spread around the circle, and the orbs are the uniform 5 degrees that the window itself uses by default. Fixed values keep the work the same from run to run.

Stepping starts at 15 January 1900. The fifteenth exists in every month on the way, so no step has to adjust the day. The first click shows February 1900 and the twelfth shows January 1901, and the months keep climbing so that later iterations ask for later spans. The loop checks `UdYear->position() >= 9999` before each click. Starting from 1900 it takes 97188 steps to reach January 9999, so the check is mostly a safeguard. When it does fire, it replaces the whole window, with the timer paused, instead of going back to 1900 in the same one; the old window's ephemeris still holds those early pieces and would make the repeated months look cheaper.

A timing alone does not show whether the layers did anything. If a checkbox stopped taking effect, the sky redraw would simply look fast. `BM_WnlSkyRedraw` therefore reports an `events` counter, the total number of lines in `daySky()` after the loop. With 1 it counts the sky's events of December 2033, and with 2 the transits should come on top of those. I prefer a counter to a hard failure, because the exact number belongs in a test of the sky search and not in a timing run.

The new code needs `QCheckBox` as a complete type, plus `<vector>` and `forecast/Transits.h` for the natal points. The opening comment has to mention the sky's events and the month change, otherwise it understates what is timed. What to check afterwards is that all five new variants run to the end on the off-screen platform, that `events` is above zero with 1 and not smaller with 2, and that the existing benchmarks still appear under their present names.

@@ -1,15 +1,19 @@
 // The perpetual calendar window: a full redraw (grid with up to 31 lunar days, the month's
-// terms, the information panel), a year change through the year arrows, and the window's first
-// showing. Runs on the off-screen platform unless a display platform is chosen.
+// terms, the information panel), the same with the sky's events (天象) in the grid, a year and a
+// month change through the arrows, and the window's first showing. Runs on the off-screen
+// platform unless a display platform is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QToolButton>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "calendar/ui/Untwnl.h"
+#include "forecast/Transits.h"
 #include "platform/qt/Controls.h"
 #include "platform/qt/QtUiServices.h"
 #include "platform/qt/UpDown.h"
@@ -44,6 +48,29 @@
     return {static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d),
             static_cast<int16_t>(h), static_cast<int16_t>(min)};
 }
+
+// The thirteen points of a chart for the transits, at fixed longitudes around the circle.
+std::vector<forecast::NatalPoint> natalChart() {
+    return {{"太阳", 84.3},    {"月亮", 211.7},   {"水星", 101.2}, {"金星", 52.8},
+            {"火星", 333.5},   {"木星", 147.9},   {"土星", 268.4}, {"天王星", 271.6},
+            {"海王星", 279.1}, {"冥王星", 220.3}, {"升交点", 14.6}, {"上升", 172.5},
+            {"天顶", 80.7}};
+}
+
+// A calendar at the date d, drawn once. layers: 0 the plain grid, 1 with the sky's events,
+// 2 with the transits of a chart as well. The date comes first: a redraw needs a valid year box.
+std::unique_ptr<TFrmWnl> calendarAt(const DateTimeFields& d, int layers) {
+    Program& p = program();
+    auto w = std::make_unique<TFrmWnl>(p.ui, p.calendar, p.panel);
+    w->showDate(d);
+    w->ChkSky->setChecked(layers >= 1);
+    if (layers >= 2) {
+        w->setTransitChart(natalChart(), AspectOrbs::uniform(5));
+        w->ChkTransit->setChecked(true);
+    }
+    w->redraw();
+    return w;
+}
 }  // namespace
 
 // December 2033: 31 days, two terms, a leap eleventh month.
@@ -57,6 +84,20 @@
     }
 }
 BENCHMARK(BM_WnlRedraw)->Unit(benchmark::kMillisecond);
+
+// December 2033 with the sky's events in the grid, the month's ephemeris already built. The
+// counter tells how many events the days carry.
+static void BM_WnlSkyRedraw(benchmark::State& state) {
+    auto w = calendarAt(fields(2033, 12, 22, 23, 10), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        w->redraw();
+        benchmark::DoNotOptimize(w->daySky().data());
+    }
+    size_t events = 0;
+    for (const auto& day : w->daySky()) events += day.size();
+    state.counters["events"] = static_cast<double>(events);
+}
+BENCHMARK(BM_WnlSkyRedraw)->ArgName("layers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One click on the year arrow: the year box, that year's solar terms and a redraw. The years
 // climb so that no year layout is reused from an earlier iteration.
@@ -76,6 +117,25 @@
 }
 BENCHMARK(BM_WnlYearChange)->Unit(benchmark::kMillisecond);
 
+// One click on the next month. The months climb so that the ephemeris has to grow with them; at
+// the calendar's end a new window starts over, without the pieces built so far.
+static void BM_WnlMonthChange(benchmark::State& state) {
+    const DateTimeFields start = fields(1900, 1, 15, 12, 0);
+    const int layers = static_cast<int>(state.range(0));
+    auto w = calendarAt(start, layers);
+    for (auto _ : state) {
+        if (w->UdYear->position() >= 9999) {
+            state.PauseTiming();
+            w = calendarAt(start, layers);
+            state.ResumeTiming();
+        }
+        w->BitBtn1->click();
+        benchmark::DoNotOptimize(w->cells().data());
+    }
+}
+BENCHMARK(BM_WnlMonthChange)
+    ->ArgName("layers")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The "万年历" command the first time: the window built, set to a date and shown (painted).
 static void BM_WnlFirstShow(benchmark::State& state) {
     Program& p = program();
